When moving a list of files to the trash fails partway and some of the files already trashed cannot be put back, the error only says how many are left there. The user then has to work out which files are missing and search the trash for them. The error should also name the files left behind, each with the reason it could not be returned, and with its place in the trash when that is known. If many files are affected, naming the first few and counting the others is enough. The existing wording should stay in front.

When a file cannot be trashed, the rollback in moveToTrash walks `done` from the back and calls bringBack on each item. Every false result only increments the `stranded` counter. At the end, the failure message gains a sentence of the form "2 file(s) already in the trash could not be put back". That sentence is all the user learns about files that have left their folder and not returned.

The information is lost in bringBack, because it returns a bool. It returns false in two quite different situations: the file was found in a trash folder but renameat2 refused to move it, or the search ended without a match. A third situation hides inside the second one. When opendir fails, the loop simply continues, so a trash folder that exists but cannot be opened looks the same as one that does not exist.

This matters because `core::Error` carries only a message, and that message is shown to the user exactly as it stands. No other channel exists through which the names could travel. If the text does not say which files are stranded, the caller cannot find out either, short of checking every path it passed in.

I therefore make bringBack return `core::Status` in place of the bool. The error type already exists for this purpose, and the success case stays a plain `return {}`. I considered keeping the bool and adding an output parameter for the reason, but that would give one function two result channels, while the surrounding code already uses `std::unexpected` for failures. Listing only the original paths without reasons would be smaller still, but it would not tell the user whether the file sits in the trash under some name or was not found at all.

For a refused rename I use `core::systemError` with the path inside the trash, which I now keep in a local `found`. Its format is operation, path and reason, so the text says both where the file lies and what stood in the way. The location is worth having because the name inside the trash can differ from the original name, which is why bringBack compares device and inode instead of names. Holding the path in a variable also means that no temporary path is destroyed between the failing call and the reading of errno.

Take a concrete case. The file /home/u/docs/a.txt has been trashed as a.2.txt in the home trash, a later file fails, and in the meantime another program has created a new /home/u/docs/a.txt. RENAME_NOREPLACE makes the rename fail with EEXIST. Under the present lines the message ends with "; 1 file(s) already in the trash could not be put back". Under the new lines the same words are followed by ": /home/u/docs/a.txt (rename /home/u/.local/share/Trash/files/a.2.txt: file exists)", assuming the data directory is in its usual place. The user can then open that file directly.

For the search that finds nothing, `reason` starts as "not found in the trash". A trash folder that fails to open with ENOENT or ENOTDIR leaves this text alone, because a candidate folder that is not there is normal and cannot contain the file. Any other opendir failure, such as EACCES, replaces the text with a system error that names the folder. The search still goes on to the next candidate, so a file that turns up there is put back and the recorded reason is dropped. If two folders are unreadable, the later one is reported, which I accept in exchange for a single string.

The readdir loop needs the same care. A null result means either the end of the folder or an error, and the present while condition cannot tell them apart. I set errno to 0 before each call and check it when the result is null. The reset has to happen on every turn, because fstatat in the loop body may leave an old errno behind when an entry vanishes between the two calls. Without this check, a read error would be reported as "not found in the trash", which would be misleading now that the reason is displayed.

The message must not grow without bound. If a user trashes several hundred files and the folder they came from becomes read-only, a rollback could strand all of them, and each entry contains up to two full paths. I name at most five and count the remainder. With seven stranded files the text begins with "7 file(s) already in the trash could not be put back: ", lists five entries separated by commas, and ends with ", and 2 more". With exactly five, all are named and no tail appears.

Order needs one small decision. The rollback runs last to first, and I keep it that way, since it undoes the moves in the reverse of the order in which they were made. Collecting failures during that walk yields them backwards, so I reverse the vector before building the text. The names then appear in the order in which the files were trashed, and the limit of five keeps the earliest of them. This needs the `<algorithm>` header, which also provides std::min for the limit.

The existing sentence remains the start of the added text, including the count and the "; " that separates it from the GIO error. Anything that looks for those words still finds them. A rollback that succeeds completely leaves the message as it is today, because the text is appended only when at least one file is stranded. The path printed for each file is `item.original`, the absolute path that the rename targets, even if the caller passed a relative one.

Two comments have to follow. The one above bringBack says that it returns false when the file cannot be found or moved, which stops being true. The introduction at the top says that files already trashed are brought back, and it should also say what happens to those that cannot be.

A test should first pin the clean rollback: one ordinary file followed by one that GIO refuses to trash, after which the first file is back in place and the message does not contain "could not be put back". The stranded case is harder to provoke through moveToTrash, because something has to interfere between the trashing and the rename. If a test can arrange that, it should check that the message contains the old sentence, the original path and the reason. The boundary between five and six stranded files is the other value worth pinning, since an error there would either omit a file or announce "0 more".

@@ -2,7 +2,9 @@
 // own volume (the home trash, or $topdir/.Trash/$uid or $topdir/.Trash-$uid), so a file is
 // always renamed into it, never copied across volumes. GIO trashes one file at a time; to
 // keep "one operation for the whole list", every path is checked first, and when a later
-// file fails the ones already trashed are brought back.
+// file fails the ones already trashed are brought back. Those that cannot be are named in
+// the error with the reason (the first few of them, the rest are counted), so that the user
+// can fetch them from the trash by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -48,6 +51,12 @@
   ino_t inode;
 };
 
+// A file left in the trash by a failed move, and why it could not be put back.
+struct Stranded {
+  fs::path original;
+  std::string reason;
+};
+
 // The folders a file of `original`'s volume can have been trashed into.
 std::vector<fs::path> trashFolders(const fs::path& original) {
   std::vector<fs::path> out{fs::path(g_get_user_data_dir()) / "Trash"};
@@ -66,26 +75,55 @@
   return out;
 }
 
-// Renames a trashed file back to where it came from and drops its .trashinfo; false when
-// it cannot be found or moved.
-bool bringBack(const Trashed& item) {
+// Renames a trashed file back to where it came from and drops its .trashinfo. The error
+// says why it cannot be moved, or that it was not found; a trash folder that exists but
+// cannot be read is reported when the file turns up in none of the others.
+core::Status bringBack(const Trashed& item) {
+  std::string reason = "not found in the trash";
   for (const auto& trash : trashFolders(item.original)) {
     fs::path files = trash / "files";
     std::unique_ptr<DIR, FolderClose> folder(::opendir(files.c_str()));
-    if (!folder) continue;
-    while (dirent* entry = ::readdir(folder.get())) {
+    if (!folder) {
+      if (errno != ENOENT && errno != ENOTDIR) {
+        reason = core::systemError("open", files, core::lastSystemError()).message;
+      }
+      continue;
+    }
+    while (true) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      dirent* entry = ::readdir(folder.get());
+      if (!entry) {
+        if (errno != 0) reason = core::systemError("read", files, core::lastSystemError()).message;
+        break;
+      }
       struct stat status;
       if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (status.st_dev != item.device || status.st_ino != item.inode) continue;
       std::string name = entry->d_name;
-      if (::renameat2(AT_FDCWD, (files / name).c_str(), AT_FDCWD, item.original.c_str(), RENAME_NOREPLACE) != 0) {
-        return false;
+      fs::path found = files / name;
+      if (::renameat2(AT_FDCWD, found.c_str(), AT_FDCWD, item.original.c_str(), RENAME_NOREPLACE) != 0) {
+        return std::unexpected(core::systemError("rename", found, core::lastSystemError()));
       }
       ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
-      return true;
+      return {};
     }
   }
-  return false;
+  return core::fail(std::move(reason));
+}
+
+// How many stranded files an error names; the rest are only counted.
+constexpr size_t kStrandedNamed = 5;
+
+// "<count> file(s) ... could not be put back: <original> (<reason>), ..., and <count> more".
+std::string strandedText(const std::vector<Stranded>& stranded) {
+  std::string out = std::to_string(stranded.size()) + " file(s) already in the trash could not be put back: ";
+  size_t named = std::min(stranded.size(), kStrandedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += stranded[i].original.string() + " (" + stranded[i].reason + ")";
+  }
+  if (stranded.size() > named) out += ", and " + std::to_string(stranded.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -120,12 +158,15 @@
     }
     std::unique_ptr<GError, GErrorFree> error(raw);
     core::Error failure = gioError(error->code, error->message);
-    size_t stranded = 0;
+    std::vector<Stranded> stranded;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (!bringBack(*it)) ++stranded;
+      core::Status restored = bringBack(*it);
+      if (!restored) stranded.push_back({it->original, restored.error().message});
     }
-    if (stranded > 0) {
-      failure.message += "; " + std::to_string(stranded) + " file(s) already in the trash could not be put back";
+    if (!stranded.empty()) {
+      // Collected last to first; name them in the order they were trashed.
+      std::reverse(stranded.begin(), stranded.end());
+      failure.message += "; " + strandedText(stranded);
     }
     return std::unexpected(failure);
   }
